Seven of the eight error context tests compare only one of the two outputs, either SystemLog.txt or the debugger text, so a fault in the other one passes. Every test should hold both outputs to the exact expected text, with "Exception: " in front of each trail in the file only. Some limits also need tighter checks. Step id 0 should be silenced like 1023, a context should be cut exactly where its line becomes too long, and a trail of two contexts should survive a system log restart. These tests define the trail format, so one-sided checks leave it half protected.

LogException has two outputs, and they differ on purpose: the file gets "Exception: " in front of a trail and the debugger gets the bare lines. The test that records 1 to 10 contexts compares both. The tests about repeated steps, ids outside the flags and the log restart look only at SystemLog(). The tests about labels, traces, reused slots and long contexts look only at debugger.

The repeated step shows what slips through. Step 4 is recorded and LogException is called twice. The present check wants one "Exception: Context: a.cpp Line:10 A::Run Begin" for that step in the file. If the second call still sent its line to the debugger, the captured string would hold that line twice and the test would pass. With both outputs compared, the debugger must hold the line once, so the same fault fails.

The formatting tests have the opposite gap. The label "Step 2 of 100%d" must come out with its "%d" intact, and so must the "%s" in the file and function names, but only the debugger string is checked. A file path that used the finished text as a format again would go unnoticed. AppendToSystemLog is declared to write its text unchanged and uncut, and LogException probably goes through it, so I expect the file to agree with the debugger.

I could add a second EXPECT_EQ to each test, but then every expected trail would be spelled twice, once with the prefix and once without. That is how the two sides drift apart. I prefer one fixture member, ExpectReported, which takes the trails in the order they were reported and builds both texts. Outside the restart test, the prefix rule then stands in one place, and a test says only which trails it expects.

ExpectReported takes a vector of trails rather than one string because the prefix belongs to a report, not to a line. A trail of two contexts has one "Exception: " in front, while two reports have two. Passing {begin, step + begin} makes that difference plain: it is two reports, and the second one has two lines. An output with no reports at all would correspond to an empty vector.

A shared check has one cost: a failure names the line inside ExpectReported instead of the calling test's line. gtest still prints the test name, which is enough where the calls are few. In the loops over recorded counts, ids and label lengths I use SCOPED_TRACE, so a failure also says which case it belongs to. That replaces the messages now streamed after the individual expectations in the count and id loops.

Comparing both outputs also means that both must be emptied between cases. The recorded-count loop already clears the ring, the file and the debugger string. The id loop clears only the first two, which is harmless today because it never reads debugger, but would fail once it does. StartOver does all three steps, and both loops use it, as does the loop over long labels.

For EachStepIdWritesItsTrailOnce I compare after each LogException instead of once at the end. Today the test sees only the final file, so it cannot tell which call wrote which text. With the new checks, the first call gives {begin}, the second leaves it unchanged, step 5 adds step + begin, and step 4 recorded again adds nothing. The sequence of calls itself stays as it is.

The id test states that flags cover 0 to 1023, yet it tries only 1023 from inside that range. The value -1 already covers the outside just below the range, so 0 is the missing neighbour. A bound written as greater than 0 would make id 0 report twice, and nothing in this test would show it. I put 0 and 1023 in a loop of their own, where two calls must give one line, and keep 1024, 5000 and -1 in the loop where two calls give two.

The restart test is named for keeping the ring, but it records a single context, so it shows only that the newest slot survives. I record a second one with id 10. After StartSystemLog, the trail must be the "Step" line followed by the "Begin" line. If the restart kept only the newest context, the "Begin" line would be missing and the test would fail.

That test now uses ends_with and compares the first and last positions of "Exception:", because the restart probably writes some text of its own. I would rather read the file right after the restart and keep that text as started. It must contain no "Exception:", which shows directly that the earlier trail is gone. After that the file must equal started plus the one trail. This is stricter than both present checks together, since it rules out stray text between the two parts. The debugger string is cleared at the same moment and compared exactly.

Two LogException calls follow the restart, and the expected text after both is the same. The first one writes because the flags are clear, and the second one is silent because the flag is set again. A short loop over the two calls states this without repeating the comparisons, and the streamed call number tells which of them failed.

The long context test uses a label of 2000 characters, which proves that a cut happens but not that it happens at the right point. The prefix "Context: e.cpp Line:2 E " has 24 characters and the line feed takes one, so 998 characters of label fit into 1023. Labels of 997 and 998 must therefore appear whole, while 999 and 2000 must both show 998. An off-by-one that cut a label which still fits would pass today, because the 2000-character label comes out the same either way.

Writing the expected line as the prefix, the first room characters of the label and a line feed covers the present size, start and remainder checks in one comparison. It also pins down every character of the cut label, where today only its first three are checked. The older context must still follow on its own line in both outputs. Nothing outside the tests has to change, and each new expectation follows from a rule that these tests already state, so I expect them all to hold for the program as it stands.

@@ -20,6 +20,24 @@
         for (int n = 1; n <= count; ++n) LogContext("file.cpp", n, "F", n, "step %d", n);
     }
     static std::string Line(int n) { return os::FormatNarrow("Context: file.cpp Line:%d F step %d\n", n, n); }
+    // Empties the ring, the flags and both outputs, so that a test can use its step ids again.
+    void StartOver() {
+        ResetErrorContext();
+        std::filesystem::remove(folder.Path() / "SystemLog.txt");
+        debugger.clear();
+    }
+    // Compares both outputs with all trails reported since the test began or started over. Each
+    // trail has "Exception: " in front in the file only.
+    void ExpectReported(const std::vector<std::string>& trails) const {
+        std::string inFile;
+        std::string inDebugger;
+        for (const std::string& trail : trails) {
+            inFile += "Exception: " + trail;
+            inDebugger += trail;
+        }
+        EXPECT_EQ(SystemLog(), inFile);
+        EXPECT_EQ(debugger, inDebugger);
+    }
 };
 
 // The walk stops at slot 0 and does not wrap. With 7 recorded, slot 1 holds 7 and slot 0 holds 6,
@@ -40,63 +58,72 @@
     // The cases share step ids, one file and one string, so all three are cleared each time; a
     // flag left set could silence a later case.
     for (const auto& c : cases) {
-        ResetErrorContext();
-        std::filesystem::remove(folder.Path() / "SystemLog.txt");
-        debugger.clear();
+        SCOPED_TRACE(std::to_string(c.recorded) + " recorded");
+        StartOver();
         Record(c.recorded);
         LogException();
         std::string lines;
         for (int n : c.trail) lines += Line(n);
-        EXPECT_EQ(SystemLog(), "Exception: " + lines) << c.recorded << " recorded";
-        EXPECT_EQ(debugger, lines) << c.recorded << " recorded";
+        ExpectReported({lines});
     }
 }
 
 // Only the newest step's flag decides. Step 5 is new, so its trail is written and repeats step 4
 // below it; step 4 recorded again as the newest writes nothing.
 TEST_F(ErrorContextTest, EachStepIdWritesItsTrailOnce) {
+    const std::string begin = "Context: a.cpp Line:10 A::Run Begin\n";
+    const std::string step = "Context: a.cpp Line:20 A::Run Step\n";
     LogContext("a.cpp", 10, "A::Run", 4, "Begin");
     LogException();
+    ExpectReported({begin});
     LogException();
+    ExpectReported({begin});
     LogContext("a.cpp", 20, "A::Run", 5, "Step");
     LogException();
+    ExpectReported({begin, step + begin});
     LogContext("a.cpp", 10, "A::Run", 4, "Begin");
     LogException();
-    EXPECT_EQ(SystemLog(),
-              "Exception: Context: a.cpp Line:10 A::Run Begin\n"
-              "Exception: Context: a.cpp Line:20 A::Run Step\nContext: a.cpp Line:10 A::Run Begin\n");
+    ExpectReported({begin, step + begin});
 }
 
 // Flags cover ids 0 to 1023. An id outside that range cannot be remembered, so two calls give two
-// lines, while 1023 gives one.
+// lines, while 0 and 1023, the two ends of the range, give one.
 TEST_F(ErrorContextTest, IdsOutsideTheFlagsAreReportedEveryTime) {
+    const std::string outside = "Context: b.cpp Line:1 B Auto\n";
     for (int id : {1024, 5000, -1}) {
-        std::filesystem::remove(folder.Path() / "SystemLog.txt");
-        ResetErrorContext();
+        SCOPED_TRACE("id " + std::to_string(id));
+        StartOver();
         LogContext("b.cpp", 1, "B", id, "Auto");
         LogException();
         LogException();
-        EXPECT_EQ(SystemLog(), "Exception: Context: b.cpp Line:1 B Auto\nException: Context: b.cpp Line:1 B Auto\n")
-            << "id " << id;
+        ExpectReported({outside, outside});
     }
-    std::filesystem::remove(folder.Path() / "SystemLog.txt");
-    ResetErrorContext();
-    LogContext("b.cpp", 2, "B", 1023, "Auto");
-    LogException();
-    LogException();
-    EXPECT_EQ(SystemLog(), "Exception: Context: b.cpp Line:2 B Auto\n");
+    for (int id : {0, 1023}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        StartOver();
+        LogContext("b.cpp", 2, "B", id, "Auto");
+        LogException();
+        LogException();
+        ExpectReported({"Context: b.cpp Line:2 B Auto\n"});
+    }
 }
 
 TEST_F(ErrorContextTest, StartingTheSystemLogClearsTheFlagsButKeepsTheRing) {
+    const std::string trail = "Context: c.cpp Line:4 C Step\nContext: c.cpp Line:3 C Begin\n";
     LogContext("c.cpp", 3, "C", 9, "Begin");
+    LogContext("c.cpp", 4, "C", 10, "Step");
     LogException();
     ASSERT_TRUE(StartSystemLog());
-    LogException();
-    EXPECT_TRUE(SystemLog().ends_with("Exception: Context: c.cpp Line:3 C Begin\n")) << SystemLog();
-    LogException();
-    // Equal first and last positions mean a single "Exception:" in the file: the restart dropped
-    // the earlier one, and the flag set again silenced the last call.
-    EXPECT_EQ(SystemLog().find("Exception:"), SystemLog().rfind("Exception:"));
+    // The restart may write text of its own, but it drops the earlier trail.
+    const std::string started = SystemLog();
+    EXPECT_EQ(started.find("Exception:"), std::string::npos) << started;
+    debugger.clear();
+    // The first call writes the trail and sets the flag again, which silences the second.
+    for (int call = 1; call <= 2; ++call) {
+        LogException();
+        EXPECT_EQ(SystemLog(), started + "Exception: " + trail) << "call " << call;
+        EXPECT_EQ(debugger, trail) << "call " << call;
+    }
 }
 
 TEST_F(ErrorContextTest, LabelsAreFormattedOnceAndTheStepIdIsReturned) {
@@ -104,7 +131,7 @@
     // argument must come out as written.
     EXPECT_EQ(LogContext("d%s.cpp", 12, "D::%s", 77, "Step %d of %s", 2, "100%d"), 77);
     LogException();
-    EXPECT_EQ(debugger, "Context: d%s.cpp Line:12 D::%s Step 2 of 100%d\n");
+    ExpectReported({"Context: d%s.cpp Line:12 D::%s Step 2 of 100%d\n"});
 }
 
 TEST_F(ErrorContextTest, ATracedStepKeepsALabelWithoutArgumentsAsWrittenAndFormatsOneWithThem) {
@@ -113,8 +140,8 @@
     const int plainLine = __LINE__; ZOVK_TRACE("P", "Load 100% of %s");
     const int formattedLine = __LINE__; ZOVK_TRACE("P", "Load %d%% of %s", 50, "x");
     LogException();
-    EXPECT_EQ(debugger, os::FormatNarrow("Context: p.cpp Line:%d P Load 50%% of x\n", formattedLine) +
-                            os::FormatNarrow("Context: p.cpp Line:%d P Load 100%% of %%s\n", plainLine));
+    ExpectReported({os::FormatNarrow("Context: p.cpp Line:%d P Load 50%% of x\n", formattedLine) +
+                    os::FormatNarrow("Context: p.cpp Line:%d P Load 100%% of %%s\n", plainLine)});
 }
 
 TEST_F(ErrorContextTest, ASlotReusedByAPlainLabelShowsThatLabelAndNotTheFormattedOneBefore) {
@@ -123,25 +150,28 @@
     LogException();
     std::string lines;
     for (int n = 5; n >= 1; --n) lines += os::FormatNarrow("Context: g.cpp Line:%d G Plain\n", n);
-    EXPECT_EQ(debugger, lines);
+    ExpectReported({lines});
     // This eleventh context lands in slot 0, so its trail is one line. Id 30 is unused so far, and
-    // the debugger text still holds the earlier trail, hence ends_with.
+    // both outputs still hold the earlier trail.
     LogContext("g.cpp", 9, "G", 30, "step %d", 9);
     LogException();
-    EXPECT_TRUE(debugger.ends_with("Context: g.cpp Line:9 G step 9\n")) << debugger;
+    ExpectReported({lines, "Context: g.cpp Line:9 G step 9\n"});
 }
 
 TEST_F(ErrorContextTest, ALongContextIsCutButStillEndsItsLine) {
-    const std::string label(2000, 'x');
-    LogContext("e.cpp", 1, "E", 1, "first");
-    LogContext("e.cpp", 2, "E", 2, "%s", label.c_str());
-    LogException();
-    const std::string longLine = debugger.substr(0, debugger.find('\n') + 1);
-    // The 1023 characters include the line feed, so the cut label cannot run into the next
-    // context.
-    EXPECT_EQ(longLine.size(), 1023u);
-    EXPECT_TRUE(longLine.starts_with("Context: e.cpp Line:2 E xxx"));
-    EXPECT_EQ(debugger.substr(longLine.size()), "Context: e.cpp Line:1 E first\n");
+    const std::string prefix = "Context: e.cpp Line:2 E ";
+    // The 1023 characters of a line include the line feed, so the cut label cannot run into the
+    // next context. The rest is room for the label, and one that just fits stays whole.
+    const size_t room = 1023 - prefix.size() - 1;
+    for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        SCOPED_TRACE("label of " + std::to_string(length));
+        StartOver();
+        const std::string label(length, 'x');
+        LogContext("e.cpp", 1, "E", 1, "first");
+        LogContext("e.cpp", 2, "E", 2, "%s", label.c_str());
+        LogException();
+        ExpectReported({prefix + label.substr(0, room) + "\nContext: e.cpp Line:1 E first\n"});
+    }
 }
 
 }  // namespace
